The client-mode tests for the day's exports leave some gaps. If a call sends bytes to the printer line, the table test fails only once, after its last case, without saying which export did it. The log-line test never checks that its three calls left the right request record. The fiscal-memory reading by date is tried only with the long date first and the short one second, and no log check covers an AberturaDoDia call with both arguments given. Please cover these cases and make a stray write point to its call, without weakening any existing check.

The table test deletes Quelfi32.cmd, makes the call, expects 1 and compares commandFile() with the expected record. That part works well. The weak point is the wire check: `EXPECT_TRUE(line->written.empty())` runs once, after the loop. If one export in the table wrote a frame to the scripted line, the test would fail, but the message would only say that the string is not empty, and somebody would have to bisect the table by hand to find the export.

The log test has a different gap. It calls AberturaDoDia with a null payment, RelatorioGerencialTEF and ReducaoZImpAntiga, checks that each returns 1, and then compares the log. It never looks at the command file or at the line. AberturaDoDia("0,00", nullptr) is the interesting one, because its null payment does not occur in the table's AberturaDoDia case. A call that logged "Parâmetros: 0,00||" correctly but wrote a wrong record would pass today. The expected record follows from the log line: the parameters are "0,00||" and the table shows that the number is 001, so the record is "001|0,00||".

Both gaps call for the same sequence: remove the command file, call, expect 1, check that this call wrote no bytes, and read the record. I put it into a fixture method, recordOf, which takes the call as a std::function and returns the record. The alternative is to add a wire check to the loop and copy the remove-and-read lines into the log test three times. That repeats the file name, and a forgotten removal would let a leftover record satisfy a later comparison. With one method, the removal cannot be skipped by a test that uses it.

For the wire check inside recordOf I use newWire(), which ProtocolTest declares as the bytes written since the last look. Checking line->written there would also catch the first offender, but every later case would then fail as well, because written accumulates. Suppose the Sangria case wrote a frame. Today the result is one failure after the loop, with no case named. With newWire() the failure falls inside the Sangria iteration, and SCOPED_TRACE(c.record) prints "078|100,00|" next to it, while the Suprimento case after it stays clean. The check after the loop stays, since it still states the overall promise. Its comment gives the number of calls as nineteen, which becomes wrong with another case, so it now speaks of the whole table.

The trace also replaces the `<< c.record` on the return-code check. The return code is now compared inside recordOf, which does not know the expected record, and the scoped trace carries it for every failure in that iteration. EXPECT_EQ and EXPECT_TRUE may be used in a function that returns a value, unlike the ASSERT forms, so returning a string from recordOf is fine.

The existing date case passes "01/03/2024" first and "31/03/24" second and expects "041|010324|310324|". A conversion that shortened the year only in the first argument would pass it, because the second is already short. The added case passes "01/04/24" and "30/04/2024" and expects "041|010424|300424|", so such a conversion would leave "30042024" in the second field and fail. I choose April rather than swapping the March dates so that the two records differ and the trace stays unambiguous.

The last addition is a log check for AberturaDoDia("100,00", "Dinheiro"). The table already fixes its record as "001|100,00|Dinheiro|", and the null-payment log shows the shape: separator, name, parameters without the record number, closing line. The parameter line should therefore be "Parâmetros: 100,00|Dinheiro|". I give this its own test instead of a second AberturaDoDia call in the existing one, because PrinterState carries a dayOpenDone flag, and I would rather not have the expectation depend on whether a second opening in one process behaves like the first.

I leave out combinations such as ReducaoZ with a date but no time. The record would probably be "071|31122004||", but the table only fixes the cases with both arguments given or both null, and a new expectation should rest on behaviour that is already pinned. Nothing outside the tests has to change, and the expected log of the three existing calls stays as it is, since removing and reading the command file does not touch QuelFI32.log.

@@ -18,6 +18,16 @@
         writeIni("[Sistema]\npath=" + workDir() + "\nLog=1\nPorta=COM1\nConfigRede=1\n");
         load();
         std::filesystem::remove(workDir() + "/QuelFI32.log");
+    }
+
+    // Makes one call and gives the record it left for the driver program. The command file is
+    // deleted first, so a leftover from an earlier call is never taken for this one's. The call
+    // must return 1 and write no byte of its own to the scripted line.
+    std::string recordOf(const std::function<int()>& call) {
+        std::filesystem::remove(workDir() + "/Quelfi32.cmd");
+        EXPECT_EQ(call(), 1);
+        EXPECT_TRUE(newWire().empty());
+        return commandFile();
     }
 };
 
@@ -40,6 +50,9 @@
         {[] { return Quelmar_FI_ReducaoZImpAntiga(); }, "237|"},
         {[] { return Quelmar_FI_LeituraMemoriaFiscalData("01/03/2024", "31/03/24"); },
          "041|010324|310324|"},
+        // The short date first and the long one second: each position takes both lengths.
+        {[] { return Quelmar_FI_LeituraMemoriaFiscalData("01/04/24", "30/04/2024"); },
+         "041|010424|300424|"},
         {[] { return Quelmar_FI_LeituraMemoriaFiscalReducao("1", "25"); }, "042|1|25|"},
         {[] { return Quelmar_FI_AberturaDoDia("100,00", "Dinheiro"); }, "001|100,00|Dinheiro|"},
         {[] { return Quelmar_FI_FechamentoDoDia(); }, "030|"},
@@ -57,24 +70,22 @@
         {[] { return Quelmar_FI_Sangria("100,00"); }, "078|100,00|"},
         {[] { return Quelmar_FI_Suprimento("100,00", nullptr); }, "081|100,00||"},
     };
-    // The command file is deleted before each call so that commandFile() shows only this call's
-    // record and never a leftover from the previous case.
+    // The trace names the case in every failure, also in those found inside recordOf().
     for (const Case& c : cases) {
-        std::filesystem::remove(workDir() + "/Quelfi32.cmd");
-        EXPECT_EQ(c.call(), 1) << c.record;
-        EXPECT_EQ(commandFile(), c.record);
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(recordOf(c.call), c.record);
     }
-    // Across all nineteen calls no byte reaches the scripted line.
+    // Across the whole table no byte reaches the scripted line.
     EXPECT_TRUE(line->written.empty());
 }
 
 // AberturaDoDia with a null payment logs its parameters as "0,00||". The TEF report writes only
 // its return line, with no separator or header. ReducaoZImpAntiga opens under the ReducaoZ header
-// but returns under its own name.
+// but returns under its own name. Their records keep the form the table above gives them.
 TEST_F(DayNetworkTest, LogLinesOfTheRecordsThatDifferFromTheUsualShape) {
-    EXPECT_EQ(Quelmar_FI_AberturaDoDia("0,00", nullptr), 1);
-    EXPECT_EQ(Quelmar_FI_RelatorioGerencialTEF("texto"), 1);
-    EXPECT_EQ(Quelmar_FI_ReducaoZImpAntiga(), 1);
+    EXPECT_EQ(recordOf([] { return Quelmar_FI_AberturaDoDia("0,00", nullptr); }), "001|0,00||");
+    EXPECT_EQ(recordOf([] { return Quelmar_FI_RelatorioGerencialTEF("texto"); }), "201|");
+    EXPECT_EQ(recordOf([] { return Quelmar_FI_ReducaoZImpAntiga(); }), "237|");
     EXPECT_EQ(workLog(),
               logLines({kSep, "Quelmar_FI_AberturaDoDia ", "Parâmetros: 0,00||",
                         "Retorno Quelmar_FI_AberturaDoDia: 1",
@@ -82,5 +93,15 @@
                         "Retorno Quelmar_FI_ReducaoZImpAntiga: 1"}));
 }
 
+// With both arguments given, AberturaDoDia logs the parameters of its record without the record's
+// number.
+TEST_F(DayNetworkTest, AberturaDoDiaLogsTheParametersOfItsRecord) {
+    EXPECT_EQ(recordOf([] { return Quelmar_FI_AberturaDoDia("100,00", "Dinheiro"); }),
+              "001|100,00|Dinheiro|");
+    EXPECT_EQ(workLog(),
+              logLines({kSep, "Quelmar_FI_AberturaDoDia ", "Parâmetros: 100,00|Dinheiro|",
+                        "Retorno Quelmar_FI_AberturaDoDia: 1"}));
+}
+
 }  // namespace
 }  // namespace quelfi::test
